Picking in the viewport is too strict for small or thin objects. A left press counts only when the exact point under the mouse hits the geometry. A press one or two pixels beside a distant pole therefore picks nothing, and without Shift it also empties the selection. Please let a press that hits nothing directly still pick an object within three pixels of the mouse, preferring the one closest on screen. This should apply to plain, additive and Ctrl presses. A press directly on an object must pick what it picks today, and direct callers of `pickObject` must keep its exact single-ray answer.

Today a press becomes one world ray. `getMouseRay` unprojects the mouse position, and both `selectObjects` and `selectObjectsRemoving` hand that ray to `pickObject`. The result is yes or no for a single mathematical line. If the line passes beside the geometry by a fraction of a pixel, `pickObject` returns null, nothing is toggled and `m_lastPressOnNothing` becomes true.

That is fine for a crate filling half the view, but not for something a pixel or two wide on screen, such as a pole or a far away prop. In the plain case the miss also costs work, because `selectObjects` clears `m_selection` before it picks. A press that lands slightly off throws away whatever was selected and gives nothing back.

Take a vertical pole that covers x from 201.5 to 202.5 on screen, and a plain press at (200, 150) in a view 600 high. The present code flips the row to 450, sends one ray through x = 200, misses the pole, leaves the selection empty and records a press on nothing. What the user wants is the pole, which is two pixels away from the mouse.

One way would be to give the geometry test itself a tolerance, by fattening the triangles or measuring the distance from the ray to their edges. I don't want that. `pickObject` is also used by the camera navigation to find the point under the cursor, and by the transform code and the pick benchmark. Those want the exact answer, and a hit point that lies on no surface would be wrong for an orbit pivot.

A tolerance in world units would also be the wrong measure, since the complaint is about pixels. The same world distance is large on a near object and invisible on a far one. So I keep the ray test as it is and send a few more rays, through the pixels around the mouse, when the first one finds nothing. In a perspective view the rays fan out from the camera, so the tolerance grows with depth by itself.

For that I need the ray through an arbitrary viewport point. The calculation in `getMouseRay` depends only on the camera, the viewport height and the two mouse coordinates. I move it into a file-local function, `getViewportRay`, which takes the camera and the position, and `getMouseRay` calls it with the mouse position. The flip of Y, the orthographic start on the near plane and the length from the clipping range stay the same, so `getMouseRay` yields the same ray as before.

The second function, `pickNearMouse`, first asks `pickObject` with the ray it is given. If that finds an object, it is returned at once, so a direct hit picks what it picks now and costs one scene walk as before. Only a miss goes on to the surrounding pixels.

For the pattern of extra rays I considered a ring of eight directions at one or two radii. It is cheap, but it leaves gaps: a pole one pixel wide can stand between two radii and be missed although it is inside the tolerance. Whole-pixel offsets within the radius are simpler to reason about, because neighbouring rays are one pixel apart and something about a pixel wide rarely slips between them. Something much thinner than a pixel can still do so, which I accept, as it is barely drawn.

The order matters, because the object closest to the mouse on screen should win. I go through the squared pixel distance from 1 up to `PICK_TOLERANCE * PICK_TOLERANCE`, which is 9, and at each value try the offsets whose `dx * dx + dy * dy` equals it. The loop stops at the first distance with a hit. Integers make that comparison exact, and no table of offsets is needed.

For the pole, the press at (200, 150) now behaves like this. The direct ray misses. The four offsets at squared distance 1 reach at most x = 201 and miss, and so do the four diagonal ones at 2. At 4 the offset (2, 0) gives x = 202, which is inside 201.5 to 202.5, so the pole is returned and toggled into the selection. `m_lastPressOnNothing` stays false.

Several offsets at the same pixel distance can hit different objects, for instance one to the left and one to the right of the mouse. There I take the hit nearest to the viewer, using the `hitPoint` that `pickObject` already fills in, measured from the start of that ray. In perspective the starts are all the camera position, and in an orthographic view they all lie on the near plane, so the distances are comparable. If the left object is one pixel away and the right one two, the left one wins even when it is farther in depth.

The cost falls on a press over empty space. With a radius of 3 there are 28 offsets, so such a press walks the scene 29 times instead of once. It happens once per press and not per frame or per mouse movement, and the box test in front of the triangles probably rejects most objects early. I keep the radius at 3 pixels, partly for this reason and partly because a larger value would start to pick things the user clearly did not aim at. With a null scene the function returns right after the first call, as no further ray could find anything.

There are side effects worth knowing. `m_lastPressOnNothing` now means that nothing lies within the tolerance, so whatever depends on it, probably the start of a box selection, begins only from a spot that is clear by more than three pixels. A Shift or Ctrl press just beside an object toggles it just as a press on it would, which is consistent with both functions. The gizmo test still runs first where it did, with the exact ray, so grabbing an axis does not change. Near the border of the view an extra ray may pass just outside it, but what it finds is still within three pixels of the mouse.

A test should pin down the near miss in each of the three press kinds, a press four or more pixels away that still picks nothing and sets `m_lastPressOnNothing`, and a direct hit that wins over another object beside it. Two objects at different pixel distances should give the closer one on screen, and two at equal distance the one nearer to the viewer. It should also check that `pickObject` with the near-miss ray itself still returns null. Existing tests that press on empty space need a check that their position is more than three pixels from any object, which is probably the case.

@@ -20,7 +20,9 @@
 
 // Keeps the list of selected objects and finds the object under the mouse. A press becomes a world
 // ray, which is first tested against the gizmo of the present selection and then against the
-// objects of the scene. For each object pickObject chooses a mesh and a matrix, and rayMeshHit
+// objects of the scene. When it hits none of them, rays through the pixels around the mouse are
+// tried as well, so that small and thin objects can be picked without aiming at the exact pixel.
+// For each object pickObject chooses a mesh and a matrix, and rayMeshHit
 // tests the ray against the triangles; the nearest hit is toggled in the list. The list holds
 // plain pointers, so it has to be cleared when its objects go away. Testing a skinned entity also
 // poses the armature of its mesh and overwrites a shared vertex buffer.
@@ -57,20 +59,73 @@
         m_selection.push_back(scene->getObjectByIndex(i));
 }
 
-void Editor::getMouseRay(KVector3* start, KVector3* end) const
-{
-    MouseState* mouse = MouseState::getInstance();
+// How far beside an object, in pixels, a press may land and still pick it.
+static const int PICK_TOLERANCE = 3;
+
+// The world ray through a point of the viewport, given in mouse coordinates.
+static void getViewportRay(const KOCamera& camera, float x, float y, KVector3* start, KVector3* end)
+{
     float height = (float)EditorWindowState::getInstance()->viewportHeight;
     // Mouse rows count from the top and the unprojection from the bottom, so Y is flipped: row 100
     // of a 600 high view becomes 500. A depth of 1 asks for the far plane.
-    KVector3 farPoint = m_camera.getUnProjectedPoint(KVector3(mouse->x, height - mouse->y, 1.0f));
-    // Orthographic rays are parallel: they start on the near plane under the mouse.
-    *start = m_camera.isOrtho() ? m_camera.getUnProjectedPoint(KVector3(mouse->x, height - mouse->y, 0.0f))
-                                : m_camera.getTransformedPosition();
+    KVector3 farPoint = camera.getUnProjectedPoint(KVector3(x, height - y, 1.0f));
+    // Orthographic rays are parallel: they start on the near plane under the given point.
+    *start = camera.isOrtho() ? camera.getUnProjectedPoint(KVector3(x, height - y, 0.0f))
+                              : camera.getTransformedPosition();
     // The end is set by the clipping range and not by the far point, so the ray has the same
-    // length wherever the mouse is.
+    // length wherever the given point is.
     KVector3 direction = (farPoint - *start).getNormalized();
-    *end = *start + direction * (m_camera.getClippingFar() - m_camera.getClippingNear());
+    *end = *start + direction * (camera.getClippingFar() - camera.getClippingNear());
+}
+
+// The object a press picks: the one hit by the mouse ray (start to end) or, when there is none,
+// the one closest to the mouse on the screen within PICK_TOLERANCE pixels. Null when there is
+// none either.
+static KObject3d* pickNearMouse(Editor* editor, const KOCamera& camera, KScene* scene, const KVector3& start,
+                                const KVector3& end)
+{
+    // A direct hit always wins, and costs no further ray.
+    KObject3d* direct = editor->pickObject(scene, start, end, nullptr);
+    if (direct || !scene)
+        return direct;
+
+    MouseState* mouse = MouseState::getInstance();
+    // Goes outwards by the squared pixel distance, so the first distance with a hit is the
+    // smallest one. Whole pixels keep the comparison with it exact.
+    for (int squared = 1; squared <= PICK_TOLERANCE * PICK_TOLERANCE; ++squared)
+    {
+        KObject3d* best = nullptr;
+        float bestDistance = 0.0f;
+        for (int dy = -PICK_TOLERANCE; dy <= PICK_TOLERANCE; ++dy)
+        {
+            for (int dx = -PICK_TOLERANCE; dx <= PICK_TOLERANCE; ++dx)
+            {
+                if (dx * dx + dy * dy != squared)
+                    continue;
+                KVector3 rayStart, rayEnd, hitPoint;
+                getViewportRay(camera, (float)mouse->x + dx, (float)mouse->y + dy, &rayStart, &rayEnd);
+                KObject3d* object = editor->pickObject(scene, rayStart, rayEnd, &hitPoint);
+                if (!object)
+                    continue;
+                // Equally far from the mouse: the hit nearest to the viewer is taken.
+                float distance = (hitPoint - rayStart).getSquaredLength();
+                if (!best || distance < bestDistance)
+                {
+                    best = object;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
+void Editor::getMouseRay(KVector3* start, KVector3* end) const
+{
+    MouseState* mouse = MouseState::getInstance();
+    getViewportRay(m_camera, (float)mouse->x, (float)mouse->y, start, end);
 }
 
 void Editor::selectObjects(KScene* scene, bool additive)
@@ -90,8 +145,8 @@
         m_selection.clear();
 
     // After the list was cleared, toggling selects just this object; an additive press on a
-    // selected object takes it out.
-    if (KObject3d* object = pickObject(scene, start, end, nullptr))
+    // selected object takes it out. A press just beside an object counts as one on it.
+    if (KObject3d* object = pickNearMouse(this, m_camera, scene, start, end))
         toggleSelection(object);
     else
         m_lastPressOnNothing = true;
@@ -106,14 +161,16 @@
     m_lastPressOnNothing = false;
     if (!m_selection.empty() && testAxis(&m_camera, start, end, getGizmoPosition(), getGizmoSize()) != 0)
         return;
-    if (KObject3d* object = pickObject(scene, start, end, nullptr))
+    // With the same tolerance as selectObjects.
+    if (KObject3d* object = pickNearMouse(this, m_camera, scene, start, end))
         toggleSelection(object);
     else
         m_lastPressOnNothing = true;
 }
 
 // Returns the object nearest to the start of the ray, or null. hitPoint may be null and is written
-// only when something is hit.
+// only when something is hit. Tests exactly this ray: the tolerance around the mouse belongs to the
+// presses, and callers that need the surface point under the cursor must not get one beside it.
 KObject3d* Editor::pickObject(KScene* scene, const KVector3& rayStart, const KVector3& rayEnd, KVector3* hitPoint)
 {
     if (!scene)
